CColorButton asks for a repaint on every mouse state change, even when the old and new states have the same fill colour, which is the case for all states by default. It also does avoidable work during a drag. If the mouse button is held and the pointer moves around outside the button, the state flips between Normal and Hot on successive moves, and each flip requests another repaint.

State changes from mouse events, and from enabling the button again, should request a repaint only when the fill colour differs. While a drag stays outside, state() should remain Normal.

The handlers for moves, presses, releases and leaving all follow the same pattern: they set state_ and then call update() unconditionally. The branch of changeEvent that runs when the button is enabled again does the same. Each of these calls leads to a full pass through paintEvent, which picks the fill with colorOfState(state_) and draws the whole button again. For a small flat button, that drawing costs far more than anything the handlers do themselves.

Much of that drawing changes nothing. The four state colours in the class all default to 0x36312E, so unless an owner calls setStateColors, Normal, Hot, Pressed and Disabled look identical. The main dialog creates several of these buttons, and they probably keep those defaults. With them, moving the pointer onto a button sets Hot and requests a repaint, and leaving sets Normal and requests another. Both repaints produce the pixels that are already on the screen.

The second cost is in mouseMoveEvent. It checks tracking_ first and looks at the position only when tracking is already on. A move outside the rectangle sets Normal and clears tracking_. During a drag the widget still holds the mouse, so the next move arrives too, although it is also outside. Because tracking_ is now false, that move is treated as the pointer entering: the state becomes Hot and tracking starts again. The move after that ends it again.

Take a button 100 pixels wide whose hot and normal colours differ, with tracking on, and a drag that delivers moves at x = 120, 130, 140 and 150. Today the states are Normal, Hot, Normal, Hot, with an update() for each move, so the button can flicker while the pointer is nowhere near it. If the position is tested first, the first of those moves gives Normal and one update(), and the other three leave the state alone and request nothing.

So in mouseMoveEvent I decide on the position before tracking_. Outside, the button rests: state_ is Normal and tracking_ is false. Inside, the first move still starts tracking and sets Hot, and later moves inside change nothing, as now. This also settles a press that no move preceded, where state_ is Pressed and tracking_ is false. If the next move is already outside, the button goes straight to Normal instead of passing through Hot.

For the colour check I want one small file-local function that receives the button and its previous state, compares the two colours and calls update() only if they differ. It can work through the public state() and colorOfState(), so the class declaration stays as it is. Comparing state numbers alone would be simpler, but it would miss the default configuration, where the numbers differ and the colours do not. Comparing colours covers both cases, because equal states always have equal colours.

Skipping a repaint is safe only if the pixels on screen, or a repaint already pending, match the colour of the current state. Each transition keeps that true. If the colours differ, a repaint is requested; if they are equal, whatever was drawn or is pending is still right. The awkward spot is that paintEvent itself sets state_ to Disabled, but it does so just before filling with that colour, so state and pixels agree afterwards. When the button is enabled again, the previous state is therefore known to be Disabled, and I can compare against it directly.

I leave setStateColors and setTextColor alone. The class declares that each setter repaints, and an owner may rely on that. It also helps here: when a colour changes under an unchanged state, the setter still schedules the drawing, so the comparison never has to know about earlier colour values. I also considered keeping measured caption sizes between paints, but that would need new members and invalidation on font and text changes, whereas avoiding the paint altogether saves more.

The gain is not the same everywhere. QAbstractButton probably schedules its own repaint for a press, a release and an enabled change, so in those handlers the main benefit is that this class follows one rule and adds no request of its own. The clear savings are in hovering, leaving and dragging outside. All handlers still pass their event to the base class, so clicks should behave as before.

A test should drag out of a button with distinct colours, send several moves outside, and expect state() to be Normal after each one, then Hot once the pointer is back inside. Another could count paint events on a shown button with default colours and expect none from a plain hover in and out, while state() still goes to Hot and back to Normal. With distinct colours, the same hover must still repaint, so that the check does not suppress a visible change.

@@ -41,6 +41,20 @@
     return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 10);
 }
 
+namespace {
+
+// The state shows only as the fill colour. Going from one state to another of the same colour
+// therefore leaves the drawn button right, and the repaint is saved. Call it after the new
+// state is set, with the state before it. A change of the colours themselves is not seen
+// here: the setters repaint for that.
+void updateIfRecoloured(CColorButton& button, int previousState) {
+    const uint32_t before = button.colorOfState(previousState);
+    const uint32_t now = button.colorOfState(button.state());
+    if (now != before) button.update();
+}
+
+}  // namespace
+
 void CColorButton::paintEvent(QPaintEvent*) {
     if (!isEnabled()) state_ = Disabled;
     const QColor colour = FromColorRef(colorOfState(state_));
@@ -63,31 +77,35 @@
 }
 
 void CColorButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!tracking_) {
+    const int previous = state_;
+    if (!rect().contains(event->position().toPoint())) {
+        // A drag that began on the button keeps sending moves from outside. The button rests
+        // through all of them; only a move back inside makes it hot again.
+        state_ = Normal;
+        tracking_ = false;
+    } else if (!tracking_) {
         tracking_ = true;
         state_ = Hot;
-        update();
-    } else if (!rect().contains(event->position().toPoint())) {
-        state_ = Normal;
-        update();
-        tracking_ = false;
     }
+    updateIfRecoloured(*this, previous);
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CColorButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const int previous = state_;
         state_ = Pressed;
-        update();
+        updateIfRecoloured(*this, previous);
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void CColorButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const int previous = state_;
         // A release outside the button is no longer over it: it rests.
         state_ = rect().contains(event->position().toPoint()) ? Hot : Normal;
-        update();
+        updateIfRecoloured(*this, previous);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
@@ -96,9 +114,10 @@
     // The pointer left without a move being seen outside (it moved fast or the window
     // lost it): the button rests, as when a move outside is seen.
     if (tracking_) {
+        const int previous = state_;
         tracking_ = false;
         if (state_ != Disabled) state_ = Normal;
-        update();
+        updateIfRecoloured(*this, previous);
     }
     QAbstractButton::leaveEvent(event);
 }
@@ -120,7 +139,7 @@
     if (event->type() == QEvent::EnabledChange && isEnabled() && state_ == Disabled) {
         state_ = Normal;
         tracking_ = false;
-        update();
+        updateIfRecoloured(*this, Disabled);
     }
     QAbstractButton::changeEvent(event);
 }
